In the options form, the colour and font boxes let the user pick a colour and font size that no scheme of the selected skin has together, and applying such a pair removes the skin without explanation. Once a colour is chosen, font sizes it does not come with should be greyed, with a hint naming the colours that do have them. If the current size is not available for the new colour, the first available one should be selected. The form should also open on the saved colour and font size where the saved skin has them, not on the first entries.

A skin is a list of schemes, and each SkinScheme joins one colour with one font size. AddIniFile splits that list into two boxes and adds each text only once. Its own comment admits the consequence: the boxes are independent, so they can offer a pair that no scheme has. Nothing on the form tells the user which pairs are real.

The cost shows up in ApplySkinEx. When no scheme matches the two chosen texts, matched stays false and LoadSkin is called with two empty texts, which according to mdlSkin.h removes the skin. The user picked a colour and a size from lists the program filled, and gets the plain look without a word.

Take a skin with the schemes Blue/Normal, Blue/Large and Green/Normal. The colour box holds Blue and Green, and the font box holds Normal and Large. Today the user can select Large, then Green, and the form accepts it. On applying, no scheme is Green and Large at once, so the skin disappears.

There is a second way in which the boxes mislead. LoadWindow selects the stored row and calls skinClicked, which puts both boxes on index 0. The stored SkinColor and SkinFontSize are never consulted there. With Green and Normal saved for the skin above, the form opens on Blue and Normal. If the user only wants to change something else and confirms, Blue is probably what gets loaded and stored.

Both problems concern the same thing, namely that the two boxes should show a combination the skin has, and at opening the one that was saved. They also meet in the code: selecting the saved pair has to respect the same pairing rule, because older settings may hold a pair that no scheme has. I therefore want one rule that decides which sizes fit a colour, used at every point where the colour is set by the form.

The pairing has to have a direction. If each box greyed entries according to the other, a skin with only Blue/Normal and Green/Large would lock the user in: on Blue and Normal, Green would be grey because of the size and Large would be grey because of the colour. So the colour leads and stays freely selectable, and the font size follows. This always works out, because every colour in the box came from a scheme and so has at least one size.

Instead of greying, I could rebuild the font box with only the matching sizes. That makes sizes vanish without a trace, and the user cannot learn that Large exists for Blue. Greyed entries keep the full list and its order, and a tooltip on each greyed entry can name the colours that do have the size. A message at apply time is the other alternative, but it only reports the mistake after the user has made it.

Greying an entry needs the item flags. A QComboBox that was given no model of its own holds a QStandardItemModel, so a qobject_cast on model() gives access to the item, and setEnabled(false) on it is enough. The box then skips the entry for mouse, arrow keys and wheel. If the cast ever fails, the entry simply stays selectable. The only new include is QStandardItemModel.

The header stays as it is, so the logic lives in small functions in the anonymous namespace that take the SkinFile and the boxes. offerFontSizes walks the font box, asks for the colours of each size, enables or greys the entry and sets or clears its tooltip. If the current size is not offered, it selects the first offered one. For the example skin, picking Green while Large is current now greys Large, with the hint that it is available for Blue, and moves the box to Normal, which is a real scheme.

The rule has to run when the user activates a colour, when a skin fills the boxes, and when the saved pair is selected. I keep the activated signal and do not move to currentIndexChanged, because the latter also fires while the boxes are being cleared and filled, when the font box is incomplete. Clicking a skin still gives index 0 in both boxes: the first scheme supplies the first entry of each, so that pair always exists and the defaults do not move.

For the saved pair, selectScheme looks up each text on its own, with the same exact, case-sensitive match that AddIniFile uses. Green and Normal now open on Green and Normal. A saved colour that the skin no longer has leaves the colour box on its first entry. A saved pair of Green and Large, which is possible today, opens on Green and then falls to Normal. Empty saved texts normally find nothing and leave the defaults. Opening the form still loads no skin by this, since only the boxes change.

I leave the unmatched branch in ApplySkinEx in place. Code that sets the boxes directly does not raise activated and can still create a pair without a scheme. In addition, itemClicked answers the mouse only, so moving the list's row with the arrow keys leaves the boxes with the previous skin's entries. In that state the colour handler consults the skin of the current row, and a size which that skin lacks altogether is greyed without a hint, because there is no colour to name. Clicking the row puts it right. The comment there has to say when the branch is reached now, and the comments on AddIniFile and at the head of the file need the same correction.

Lookups by row use Descriptions.value in the colour handler, which returns an empty SkinFile for a row out of range, so no separate bounds check is needed. LoadWindow has already checked the stored row against the list count, so at() is fine there. The skins built from Qt styles probably carry every built-in colour with every size, in which case no entry is greyed for them and only the restored selection is noticeable.

A test should use a skin file with the three example schemes. It should click the skin and check that both sizes are enabled on Blue, then activate Green with Large current and expect Large disabled with Blue in its tooltip and Normal selected. Going back to Blue should enable Large again and clear its tooltip. Further cases should open the form with Green and Normal saved, with Green and Large saved, and with an unknown colour saved, and check the two current texts each time.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a skin, its colour scheme and font size, and a toolbar look. Opening the form
  * restores the choices from gRun(); the chosen source fills the skin list, and the selected row of
- * that list fills the colour and font boxes. The confirm and apply buttons load the chosen skin
- * first, then write the settings and read them back. List rows and the entries of Descriptions
- * share one index, so both have to be refilled together.
+ * that list fills the colour and font boxes. The colour leads: font sizes that the skin does not
+ * have in the chosen colour are greyed. The confirm and apply buttons load the chosen skin first,
+ * then write the settings and read them back. List rows and the entries of Descriptions share one
+ * index, so both have to be refilled together.
  */
 #include "frmOption.h"
 
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 
 namespace
 {
@@ -39,6 +41,72 @@
 QRect tw(int l, int t, int w, int h)
 {
     return QRect(TwipsToPixels(l), TwipsToPixels(t), TwipsToPixels(w), TwipsToPixels(h));
+}
+
+// The colours that the skin has in this font size, each once, in the order of its schemes.
+QStringList colorsWithSize(const SkinFile &skin, const QString &fontSize)
+{
+    QStringList colors;
+    for (const SkinScheme &s : skin.schemes)
+        if (s.fontSize == fontSize && !colors.contains(s.color))
+            colors.append(s.color);
+    return colors;
+}
+
+// Greys an entry of a box or makes it selectable again. The user cannot reach a greyed entry by
+// mouse, keys or wheel; setCurrentIndex still can.
+void setEntryEnabled(QComboBox *box, int index, bool on)
+{
+    // A combo box that was given no model of its own holds a QStandardItemModel.
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    if (QStandardItem *item = model ? model->item(index) : nullptr)
+        item->setEnabled(on);
+}
+
+// Greys the font sizes that the skin does not have in the chosen colour; their tooltip names the
+// colours that have them. A current size that is greyed gives way to the first one offered.
+// Only the sizes follow the colour, never the other way round: with the schemes Blue/Normal and
+// Green/Large alone, boxes that greyed each other would leave no way from Blue to Green.
+void offerFontSizes(const SkinFile &skin, const QComboBox *colors, QComboBox *sizes)
+{
+    const QString color = colors->currentText();
+    int firstOffered = -1;
+    bool currentOffered = false;
+    for (int i = 0; i < sizes->count(); ++i) {
+        const QStringList partners = colorsWithSize(skin, sizes->itemText(i));
+        const bool offered = partners.contains(color);
+        setEntryEnabled(sizes, i, offered);
+        QVariant tip;
+        if (!offered && !partners.isEmpty())
+            tip = QString(QStringLiteral("可用于颜色: ") + partners.join(QStringLiteral("、")));
+        sizes->setItemData(i, tip, Qt::ToolTipRole);
+        if (!offered)
+            continue;
+        if (firstOffered < 0)
+            firstOffered = i;
+        if (i == sizes->currentIndex())
+            currentOffered = true;
+    }
+    if (!currentOffered && firstOffered >= 0)
+        sizes->setCurrentIndex(firstOffered);
+}
+
+// Selects a text in a box; a text that the box does not have leaves the selection alone.
+void selectEntry(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// Selects a saved colour and font size in the boxes filled from the skin. The saved texts may
+// name a pair that the skin does not have; then the colour stays and the size gives way.
+void selectScheme(const SkinFile &skin, QComboBox *colors, QComboBox *sizes, const QString &color,
+                  const QString &fontSize)
+{
+    selectEntry(colors, color);
+    selectEntry(sizes, fontSize);
+    offerFontSizes(skin, colors, sizes);
 }
 }  // namespace
 
@@ -140,7 +208,11 @@
     connect(optLocalSkins, &QRadioButton::clicked, this, [this] { fillSkins(0); });
     connect(optSystemSkins, &QRadioButton::clicked, this, [this] { fillSkins(1); });
     connect(lstSkins, &QListWidget::itemClicked, this, [this] { skinClicked(); });
-    connect(cboColorScheme, &QComboBox::activated, this, [this] { ApplySkin(); });
+    connect(cboColorScheme, &QComboBox::activated, this, [this] {
+        // value() gives a skin without schemes when no row is selected.
+        offerFontSizes(Descriptions.value(lstSkins->currentRow()), cboColorScheme, cboFontSize);
+        ApplySkin();
+    });
     connect(cboFontSize, &QComboBox::activated, this, [this] { ApplySkin(); });
     connect(chkApplyColors, &QCheckBox::clicked, this, [this](bool on) { setOption(4, on); });
     connect(chkApplyFrameSkin, &QCheckBox::clicked, this, [this](bool on) { setOption(2, on); });
@@ -193,6 +265,9 @@
     if (file >= 0 && file < lstSkins->count()) {
         lstSkins->setCurrentRow(file);
         skinClicked();
+        // skinClicked leaves both boxes on their first entries; the saved pair replaces them as
+        // far as the skin still has it.
+        selectScheme(Descriptions.at(file), cboColorScheme, cboFontSize, gRun().SkinColor, gRun().SkinFontSize);
     }
     chkSaveToolBar->setChecked(gRun().SkinSaveToolBar == 1);
 }
@@ -229,12 +304,14 @@
         cboColorScheme->setCurrentIndex(0);
     if (cboFontSize->count())
         cboFontSize->setCurrentIndex(0);
+    // The first entries come from the first scheme, so they are a pair and stay selected here.
+    offerFontSizes(Descriptions.at(row), cboColorScheme, cboFontSize);
     ApplySkin();
 }
 
 // Adds one scheme's colour and font size, each only once. Schemes Blue/Normal and Blue/Large give
-// one colour and two sizes. The boxes are independent, so they can offer a pair that no scheme
-// has.
+// one colour and two sizes. The font box lists the sizes of every colour of the skin;
+// offerFontSizes greys those that the chosen colour does not have.
 void frmOption::AddIniFile(const SkinScheme &scheme)
 {
     if (cboColorScheme->findText(scheme.color, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
@@ -284,7 +361,9 @@
             matched = true;
         }
     }
-    // Reached when the chosen colour and size exist, but not together in one scheme.
+    // Reached when no scheme has the chosen colour and size together. The boxes keep the user from
+    // picking such a pair, but code can still select one, and the arrow keys move the row of the
+    // skin list without refilling the boxes.
     if (!matched)
         LoadSkin(target, QString(), QString());
     ApplyTheme(gRun().VisualTheme);
